When a shared frame reader gets no frame, the tests look only at the boolean result. Please also check that the caller's picture is left as it was, both for refused objects and when there is no sender or no new frame. For those last two cases, also check that the reader reports the right reason, because a caller that keeps showing its last picture relies on this.

The loop over the malformed objects calls `reader.read(px)` and compares the result with `c.readable`, and nothing more. `px` starts there as a default-constructed `ofPixels`, so it is empty, and it is never looked at after the call. The header of the reader promises more than the boolean: a failed read leaves the pixels untouched, and `lastStatus()` says what the last read found. If `read` resized or partly filled the caller's picture before it refused an object, this loop would still pass.

To see such damage, the picture must hold something before the call. I fill `px` with a 2 by 1 gradient tagged 77 and, for a case that is not readable, require exactly that picture afterwards. Take a reader that returns false but leaves a 4 by 4 picture behind. The present comparison sees false against false and passes, whereas the new check finds a width of 4 instead of 2 and fails. For a readable case the boolean comparison stays as it is and the picture may change, so the new check is skipped there.

The malformed objects are made with `writeRawObject`, which suits refusals but not the ordinary life of a sender. For that I want a separate test with a real writer and one reader that stays in use throughout. It reads before the sender exists and expects `noSender` with the 2 by 1 picture kept. It then reads a published 4 by 4 frame and expects `frame`. Next it asks again with `onlyNew` and expects `noNewFrame`, and finally it reads after the writer has closed and expects `noSender` again. In the last two steps the picture must still be the 4 by 4 frame, which is what a program that goes on showing its last picture needs. Using the same reader also shows that the status follows each read instead of keeping an earlier value.

Both places need the same comparison, so I put it in a small helper, `holdsFrame`, defined ahead of them. It compares width, height and bytes. Giving `std::equal` both ends of the pixel data matters, because a buffer of a different length then counts as different and is never read past its end. Checking the size alone would be simpler, but it would miss a picture that keeps its dimensions while its contents are overwritten.

I considered adding an expected status to the malformed cases as well. The boundary between `invalidHeader`, `busy` and `noSender` for a damaged object is probably a detail of the reader's implementation, and I would have to check it before fixing it in a test. The untouched picture, by contrast, is promised for every failed read, so it is safe to require for each refused case. The reader itself needs no change, and the new test takes its sender name from `uniqueName`, as the other tests probably do, so parallel runs should stay apart.

@@ -152,6 +152,40 @@
     EXPECT_FALSE(reader.read(px)) << "the sender unlinked its object";
     const auto after = ofSharedFrame::listSenderNames("ndi");
     EXPECT_EQ(std::find(after.begin(), after.end(), sender), after.end());
+}
+
+// Whether px is exactly this w x h RGBA picture.
+bool holdsFrame(const ofPixels& px, int w, int h, const std::vector<uint8_t>& frame) {
+    return px.getWidth() == w && px.getHeight() == h &&
+           std::equal(frame.begin(), frame.end(), px.getData(), px.getData() + px.size());
+}
+
+// A read that brings no frame says why and leaves the caller's picture alone.
+TEST_F(SharedFrame, ReadsWithoutAFrameTellWhyAndKeepThePixels) {
+    const std::string sender = uniqueName("status");
+    ofSharedFrameReader reader;
+    reader.setObjectName(ofSharedFrame::objectName("ndi", sender));
+    const auto kept = gradient(2, 1, 77);
+    ofPixels px;
+    px.setFromPixels(kept.data(), 2, 1, 4);
+    EXPECT_FALSE(reader.read(px));
+    EXPECT_EQ(reader.lastStatus(), ofSharedFrameReader::Status::noSender);
+    EXPECT_TRUE(holdsFrame(px, 2, 1, kept));
+
+    ofSharedFrameWriter writer;
+    ASSERT_TRUE(writer.open("ndi", sender, 4, 4)) << writer.lastError();
+    const auto frame = gradient(4, 4, 6);
+    ASSERT_TRUE(writer.publish(frame.data(), 4, 4));
+    ASSERT_TRUE(reader.read(px, true));
+    EXPECT_EQ(reader.lastStatus(), ofSharedFrameReader::Status::frame);
+    EXPECT_FALSE(reader.read(px, true));
+    EXPECT_EQ(reader.lastStatus(), ofSharedFrameReader::Status::noNewFrame);
+    EXPECT_TRUE(holdsFrame(px, 4, 4, frame));
+
+    writer.close();
+    EXPECT_FALSE(reader.read(px));
+    EXPECT_EQ(reader.lastStatus(), ofSharedFrameReader::Status::noSender);
+    EXPECT_TRUE(holdsFrame(px, 4, 4, frame)) << "the last picture stays";
 }
 
 // Writes a raw object, as a foreign or broken sender might.
@@ -194,8 +228,13 @@
         writeRawObject(name, c.w, c.h, c.realBytes, c.sequence);
         ofSharedFrameReader reader;
         reader.setObjectName(name);
+        const auto kept = gradient(2, 1, 77);
         ofPixels px;
+        px.setFromPixels(kept.data(), 2, 1, 4);
         EXPECT_EQ(reader.read(px), c.readable);
+        if (!c.readable) {
+            EXPECT_TRUE(holdsFrame(px, 2, 1, kept)) << "a refused read leaves the pixels alone";
+        }
     }
     shm_unlink(name.c_str());
 }
